The insertion benchmark adds score records in key order only, so every record ends up at the end of the list. That is the easiest case for DSList, and it says nothing about the cost of a record that belongs before others. We also want insertion measured with the same records in shuffled order, for both list types and at the same sizes, so the two orders can be compared.

BM_AddSortedInKeyOrder takes its records from ScoreRecords and passes them to AddSorted in that order, which is key order. AddSorted puts a record before the first one greater than it, and after all records when there is none. With ascending keys there is never a greater record, so every insertion is an append. DSList keeps upper bounds of its largest keys precisely so that such an append needs no walk. The present figures therefore measure only that shortcut, and a slowdown in finding a place inside the list would go unnoticed.

Take three records keyed 500, 501 and 502. Today they arrive in that order and each one goes to the end. If they arrive as 502, 500, 501 instead, the second must go before 502 and the third between 500 and 502, so two of the three cannot be appended. For the literal list the contrast runs the other way. In key order with 5000 records, it passes 0 + 1 + ... + 4999 records, about 12.5 million, because it always walks to the end. In shuffled order it stops about halfway on average, so it passes roughly half as many. The gap between the two lists is therefore probably much smaller in shuffled order, and that is worth knowing.

The timed loop has to be identical for both orders, or the comparison means little. I therefore move it into a helper, AddSortedToEmptyList, which takes the records in whatever order it is given. The two benchmarks then differ only in how they prepare the vector. Copying the loop would also work, but the pausing around making and releasing the list is easy to change in one copy and forget in the other. A second Arg on the existing benchmark that selects the order would change its reported names and make the output harder to read, so I prefer a separate benchmark, BM_AddSortedShuffled.

The shuffle uses std::mt19937 with the fixed seed 7, so DSList and LiteralList get the same permutation within one build. It runs before the timed loop, so its cost does not count. Four records share a key, and shuffling also mixes records with equal keys. That does no harm, because AddSorted places an equal key after those already there. I register the sizes 1000, 5000 and 20000 for both lists, the same as for key order. The largest literal run stays affordable, since it passes fewer records than its key-order counterpart, although jumping around in memory may cost some of that back.

The comment at the top says the records come in the order of a saved file, so it has to mention the shuffled case. The existing benchmark keeps its name, sizes, unit and items-processed count, so its results remain comparable. There is no result to assert here. What should be checked is that both variants of the new benchmark appear at all three sizes and that the key-order entries still run as before.

@@ -1,6 +1,6 @@
 // DSList against the literal walk-from-head list, on the records of synthetic
 // competitions: score records (competitor, class), four per competitor, in the order a
-// saved file holds them.
+// saved file holds them, or shuffled where a benchmark says so.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +47,10 @@
   return {all.begin(), all.begin() + count};
 }
 
+// Adds all the records, in the order given, to a new empty list in every iteration. Only
+// the adding is timed, not making or releasing the list.
 template <class List>
-void BM_AddSortedInKeyOrder(benchmark::State& state) {
-  const std::vector<DSNode> records = ScoreRecords(static_cast<int>(state.range(0)));
+void AddSortedToEmptyList(benchmark::State& state, const std::vector<DSNode>& records) {
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<List>();
@@ -60,6 +61,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// Every record goes after all those already in the list.
+template <class List>
+void BM_AddSortedInKeyOrder(benchmark::State& state) {
+  AddSortedToEmptyList<List>(state, ScoreRecords(static_cast<int>(state.range(0))));
+}
+
+// The same records in shuffled order: most of them go before a record already in the
+// list, so DSList cannot simply append them. Both lists get the same order.
+template <class List>
+void BM_AddSortedShuffled(benchmark::State& state) {
+  std::vector<DSNode> records = ScoreRecords(static_cast<int>(state.range(0)));
+  std::shuffle(records.begin(), records.end(), std::mt19937(7));
+  AddSortedToEmptyList<List>(state, records);
 }
 
 // One look-up by (competitor, class) per iteration, over every record in shuffled order.
@@ -116,6 +132,9 @@
 BENCHMARK_TEMPLATE(BM_AddSortedInKeyOrder, DSList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AddSortedInKeyOrder, LiteralList)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddSortedShuffled, DSList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddSortedShuffled, LiteralList)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find2, DSList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Find2, LiteralList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_LoadLike, DSList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
